The tests for MascotPace leave several of its promises unchecked. The frame-by-frame check has no celebrating owl, no sleeping owl without its z's and no still owl with them. No test asks for a limit other than one second, although callers may pass one. The z sampling is checked at just four sizes, from 60 to 1000 pixels. Please extend the tests so that each mood, shorter limits, and z sampling for smaller, larger and in-between sizes are covered. A pacing mistake there would waste frames or make the owl stutter unnoticed. Keep the existing checks as strict as they are.

MascotPace::untilChange makes three promises in its header: it waits for the first frame that looks different, it waits at least one frame, and it waits at most `limit`. These hold for whichever mood is passed, with or without the z's. The tests only sample that space. I want to fill the gaps without touching the pace itself, so whatever I assert must follow from those promises or from checks that the file already makes.

The first gap is in the case table. It ends with the sleeping owl with its z's and the stretching buddy owl, and no row has a celebrating owl. There is also no sleeping owl without z's, and no owl that stands still while the z's rise. These are distinct inputs, because `mood` and `zzz` are separate arguments and `mood` may be `std::nullopt`. Three more rows put them through the same loop as the others, so they need no new checking code.

The second gap is `limit`. The loop compares `hold` with 1.0, and `framesDrawn` calls `untilChange` without a limit, so it always gets the default of one second. If the function ignored a smaller limit and used one second anyway, these checks would still pass. A caller that needs an earlier redraw would then wait too long, and no test would say so.

For the limit I compare two answers instead of writing down expected times. The loop already has `hold`, the wait under the default limit. If `hold` is shorter than a smaller limit, that limit must not change the answer, because the first different frame is still the same one. If `hold` reaches or passes the limit, the shorter wait must stay within the limit and must come less than one sample before it, apart from a small tolerance. This needs no knowledge of how any mood moves.

The lower bound in that second case has to use `step`, not a fixed frame. Without z's the samples are whole frames, so a limit of whole frames can be met exactly. With z's the samples lie `zzzStep` apart, and a multiple of that step need not land on the limit. Demanding equality there would ask for more than the header promises. I use limits of 10 and 20 frames, which are both below the default second, so `hold` is a fair reference for them.

I considered making the limit a column of the table and changing the existing `hold < 1.0` condition to `hold < limit`. That would be wrong for the z's. The last sample before a limit may fall short of it without looking different, so the check could fail on correct behaviour. Widening the condition to allow for that would weaken a check that exists today. Leaving that condition alone and adding the comparison after it avoids both problems.

`framesDrawn` needs to carry a limit too, because the cost in frames is what the limit influences. I give it a trailing parameter that defaults to 1.0, the same default that `untilChange` declares. The present calls therefore keep their meaning and their results. The table loop still calls `untilChange` without a limit, so the real default stays exercised as well.

The still owl shows the effect with plain numbers. Over 1.9 seconds from second 1000, the one-second limit gives frames at 1000 and 1001, so two are drawn, and today's helper can express only that. With a limit of 10 frames, a third of a second, frames fall at 1000 and then after each third up to about 1001.67, which makes six. I choose 1.9 seconds and not 2 so that rounding at the end of the span cannot add a seventh frame.

The frame budget deserves a check for each mood as well. In the lines I can build on, the calm-owl test ends with the working owl at 140 pixels. A new test goes through `allMascotMoods`, with and without z's, at 60, 140, 280 and 1000 pixels. Over three seconds a one-second limit requires at least three frames, and a minimum wait of one frame keeps the rate at about 30 a second. I allow 30.5, because the frame at the very start of the span counts too.

When the z's show, that test can be stricter. The samples are `zzzStep(pixels)` apart, so the number drawn cannot exceed the span divided by that step, plus one for the starting frame. This catches a pace that falls back to looking at each frame in some mood. Iterating over `allMascotMoods` also means that a mood added to that array later is included without anyone remembering this test. I include the header that declares it directly, since the test now uses it by name.

The z sampling test has four sizes: 60, 140, 280 and 1000 pixels. The expected rates show two limits at work. From 140 to 280 the rate doubles with the size, so movement decides it. At 60 it stays between 9 and 9.5 frames a second, although movement alone would ask for less than half the rate at 140, so the fade must decide there. An owl of 20 pixels should therefore get the same 9 to 9.5, and one of 4000 pixels should stay at 30.

Fixed sizes still say nothing about what happens between them. A bigger owl moves its z's over more pixels, so its step should never be longer than that of a smaller one. A sweep from 20 to 2000 pixels in steps of 20 checks this, along with the floor of one frame. I do not assert the same ordering for whole frame counts of a moving owl. Each wait starts where the last one ended, so two sizes soon compare different moments, and a strict order there is not promised.

Finally, the sleeping corner owl is held to 10.5 frames a second at most. The still owl with z's gets the same ceiling, since its samples are just as far apart. I leave out a lower bound for it, because the present one of 8 is set for an owl that also breathes. Each new check reports the mood, size or time involved where it runs in a loop, so a failure points at its input. The remaining assumption is that `rawValue`, used for those messages, links into this test program, which is probably so because it belongs to the same core code.

@@ -1,5 +1,6 @@
 #include "Core/Owl/MascotPace.h"
 
+#include "Core/Owl/MascotMood.h"
 #include "Core/Owl/SleepingZ.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Frames drawn over `span` seconds when each drawn frame waits as long as the pace says.
-int framesDrawn(std::optional<MascotMood> mood, bool zzz, double pixels, double span)
+// Frames drawn over `span` seconds when each drawn frame waits as long as the pace says,
+// which is at most `limit` seconds.
+int framesDrawn(
+    std::optional<MascotMood> mood, bool zzz, double pixels, double span, double limit = 1.0)
 {
     int drawn = 0;
-    for (double t = 1000; t < 1000 + span; t += MascotPace::untilChange(mood, zzz, t, pixels))
+    for (double t = 1000; t < 1000 + span;
+         t += MascotPace::untilChange(mood, zzz, t, pixels, limit))
         ++drawn;
     return drawn;
 }
@@ -35,6 +39,9 @@
         {"needs-you owl at 4K", MascotMood::NeedsYou, false, 280},
         {"sleeping owl with its z's", MascotMood::Sleeping, true, 140},
         {"stretching buddy owl", MascotMood::Stretching, false, 650},
+        {"celebrating corner owl", MascotMood::Celebrating, false, 140},
+        {"sleeping buddy owl without z's", MascotMood::Sleeping, false, 650},
+        {"still owl with its z's", std::nullopt, true, 140},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +57,18 @@
             if (hold < 1.0) {
                 EXPECT_FALSE(MascotPace::looksAlike(c.mood, c.zzz, t, t + hold, c.pixels))
                     << "at " << t;
+            }
+            // A shorter limit leaves a wait that fits in it alone, and cuts
+            // a longer one at the last sample within the limit.
+            for (const int frames : {10, 20}) {
+                const double limit = frames * MascotPace::FrameSeconds;
+                const double cut = MascotPace::untilChange(c.mood, c.zzz, t, c.pixels, limit);
+                if (hold < limit) {
+                    EXPECT_NEAR(cut, hold, 1e-9) << "at " << t << ", limit " << limit;
+                } else {
+                    EXPECT_LE(cut, limit + 1e-9) << "at " << t;
+                    EXPECT_GT(cut, limit - step - 1e-9) << "at " << t;
+                }
             }
         }
     }
@@ -70,12 +89,37 @@
     EXPECT_GT(framesDrawn(MascotMood::Working, false, 140, 2) / 2.0, 10);
 }
 
+TEST(MascotPace, everyMoodDrawsBetweenOneAndThirtyFramesASecond)
+{
+    const double span = 3;
+    for (const MascotMood mood : allMascotMoods) {
+        for (const bool zzz : {false, true}) {
+            for (const double pixels : {60.0, 140.0, 280.0, 1000.0}) {
+                SCOPED_TRACE(testing::Message() << rawValue(mood).toStdString()
+                                                << (zzz ? " with z's at " : " at ") << pixels);
+                const int drawn = framesDrawn(mood, zzz, pixels, span);
+                EXPECT_GE(drawn, 3);
+                EXPECT_LE(drawn / span, 30.5);
+                // With its z's it is sampled only as often as they need.
+                if (zzz) {
+                    EXPECT_LE(drawn, span / MascotPace::zzzStep(pixels) + 1 + 1e-6);
+                }
+            }
+        }
+    }
+}
+
 TEST(MascotPace, aStillOwlWaitsTheWholeLimit)
 {
     EXPECT_DOUBLE_EQ(MascotPace::untilChange(std::nullopt, false, 42, 140, 1.0),
                      30 * MascotPace::FrameSeconds);
     // Still, but with its z's rising: they still move it.
     EXPECT_LT(MascotPace::untilChange(std::nullopt, true, 42, 140, 1.0), 0.5);
+    // A shorter limit is a shorter wait, so the same owl is drawn more often.
+    const double third = 10 * MascotPace::FrameSeconds;
+    EXPECT_DOUBLE_EQ(MascotPace::untilChange(std::nullopt, false, 42, 140, third), third);
+    EXPECT_EQ(framesDrawn(std::nullopt, false, 140, 1.9), 2);
+    EXPECT_EQ(framesDrawn(std::nullopt, false, 140, 1.9, third), 6);
     // A tiny owl never moves a pixel.
     EXPECT_DOUBLE_EQ(MascotPace::untilChange(MascotMood::Idle, false, 42, 1, 1.0),
                      30 * MascotPace::FrameSeconds);
@@ -93,7 +137,12 @@
         double mostFrames;
     };
     for (const Case c :
-         {Case{60, 9, 9.5}, Case{140, 9.5, 10}, Case{280, 19, 20}, Case{1000, 30, 30}}) {
+         {Case{20, 9, 9.5},
+          Case{60, 9, 9.5},
+          Case{140, 9.5, 10},
+          Case{280, 19, 20},
+          Case{1000, 30, 30},
+          Case{4000, 30, 30}}) {
         SCOPED_TRACE(c.pixels);
         const double step = MascotPace::zzzStep(c.pixels);
         EXPECT_GE(1 / step, c.fewestFrames - 1e-6);
@@ -118,4 +167,17 @@
     const int drawn = framesDrawn(MascotMood::Sleeping, true, 140, span);
     EXPECT_LE(drawn / span, 10.5);
     EXPECT_GT(drawn / span, 8);
+    // An owl that stands still under its z's is sampled no more often.
+    EXPECT_LE(framesDrawn(std::nullopt, true, 140, span) / span, 10.5);
 }
+
+TEST(MascotPace, aBiggerOwlNeverSamplesItsZsLessOften)
+{
+    double smaller = MascotPace::zzzStep(20);
+    for (double pixels = 40; pixels <= 2000; pixels += 20) {
+        const double step = MascotPace::zzzStep(pixels);
+        EXPECT_LE(step, smaller + 1e-9) << "at " << pixels << " pixels";
+        EXPECT_GE(step, MascotPace::FrameSeconds - 1e-9) << "at " << pixels << " pixels";
+        smaller = step;
+    }
+}
